When an append to a queue file fails partway, for instance because the disk fills up, the text already written stays in the file. The file may then end in a broken line that the next append runs into, and a caller that tries again writes the earlier lines twice. Setting aside the unread rest of a taken copy has the same flaw: a failed copy leaves its partial file in the backup folder. After such a failure, the queue file should be as it was before the append, and no partial copy should remain. If the cleanup itself fails, the reported error should say so.

The loop in `appendPieces` writes each piece with `TRY(writeAll(...))`, so the first failure returns straight to the caller. Whatever earlier pieces, or the first part of the current piece, put into the file stays there. The caller is told that the append failed, which reads as "nothing was added", but the file says otherwise.

Take a queue file of 100 bytes and the text `alpha\r\nbeta\r\n`, which is 13 bytes, on a disk with room for 9 more. The file grows to 109 bytes and ends in `be`, and the caller gets the write error. If the caller repeats the append once there is room, the file gains `alpha`, `bealpha` and `beta`: one line doubled and one that nobody wrote. With the size recorded before the first piece and the file cut back on failure, it is 100 bytes again after the error. The repeated append then makes it 113 bytes, with `alpha` and `beta` once each.

Cutting back is reasonable because the file is open for appending only and `appendPieces` holds the queue's lock from before the open. Writers that respect the lock cannot have added anything after the recorded size. A program that appends without the lock could lose a line to the truncation, but the lock is the agreement between writers, so I accept that. Making a file shorter also needs no free space, so it should normally work on the very disk that has just run full.

I considered cutting back only to the start of the piece that failed. That would prevent the broken line when the pieces are whole lines, but a caller that repeats the whole append would still double the earlier pieces. One error for the whole call should mean that none of its text was added. The code for pending lines passes its own `next` to `appendPieces`. It probably keeps all its lines until the call succeeds, but it still has to be checked that it does not drop each piece as soon as the following one is asked for.

The second case is the end of `moveAsideLines`, where the bytes after those already read are copied into a new file in the set-aside folder and the source is then deleted. If the `lseek`, the copy or the deletion fails, the function returns and the new file stays. Suppose 300 bytes are to be copied and the write fails after 120: the folder keeps a 120-byte fragment while the source is still whole. A second try with the same folder then fails with `EEXIST`, because `createInFolder` refuses a name that already exists. Once the fragment is removed, the second try can copy all 300 bytes.

Removing the copy is safe in each of these three failures, because the source has not been deleted. That includes the failed deletion, where the copy is complete but the same lines would otherwise exist in two places. If `remove` finds the source already gone, it returns false with no error code. That is not treated as a failure, so the copy must stay, as it does today. A failure of `createInFolder` itself must not remove anything either, since the entry under that name may be someone else's.

The original error number and description have to survive the cleanup, because callers may act on the number. When the cleanup fails too, I add its reason to the end of the description, so that whoever reads it knows that something was left behind. The one new failure is an `fstat` that fails before anything is written. Without the size there is no way back, so I prefer to stop there.

A test can lower the process's file size limit, with its signal ignored, so that a write stops partway. It should check that the append returns an error, that the earlier content is byte for byte the same, and that an append after the limit is raised adds each line once. For the set-aside copy, a test should check that the target name is absent after a failed copy, that the source is intact, and that a second call with the same `SetAside` succeeds.

@@ -59,6 +59,17 @@
     text += patience.count() % 1000 == 0 ? " (waited " + std::to_string(patience.count() / 1000) + " s)"
                                          : " (waited " + std::to_string(patience.count()) + " ms)";
   return Error{EWOULDBLOCK, std::move(text)};
+}
+
+// Takes back what a failed append wrote: cuts the file open as `fd` to the `size` it had before. Gives
+// the failure to report, which also says so when the file could not be cut back.
+Error takeBackAppend(int fd, off_t size, const std::string& path, Error failure) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno == EINTR) continue;
+    failure.description += "; part of the text may stay in it: " + sysError("ftruncate " + path).description;
+    break;
+  }
+  return failure;
 }
 
 // Copies what follows the read position of `in` to `out` (none: only counted), counting its lines (with
@@ -240,7 +251,14 @@
     return opened.error();
   }
   const Fd fd = std::move(*opened);
-  for (std::string_view piece = next(); !piece.empty(); piece = next()) TRY(writeAll(fd.get(), piece, path_));
+  // All of the text or none of it: a part left by a failure would end in a broken line, and its whole
+  // lines would be there twice once the caller tries again. The lock keeps other writers out meanwhile.
+  struct stat before{};
+  if (::fstat(fd.get(), &before) != 0) return sysError("fstat " + path_);
+  for (std::string_view piece = next(); !piece.empty(); piece = next()) {
+    if (const auto written = writeAll(fd.get(), piece, path_); !written)
+      return takeBackAppend(fd.get(), before.st_size, path_, written.error());
+  }
   return {};
 }
 
@@ -376,6 +394,15 @@
   return std::move(*held);
 }
 
+// Takes back the copy `name` made in the held folder when setting it aside failed: its source still holds
+// the lines, and the copy would stand in the way of the next try. Gives the failure to report, which also
+// says so when the copy could not be removed.
+Error takeBackCopy(const HeldFolder& folder, const std::string& name, Error failure) {
+  if (::unlinkat(folder.fd.get(), name.c_str(), 0) != 0 && errno != ENOENT)
+    failure.description += "; a copy stays in " + folder.name + ": " + sysError("unlink " + name).description;
+  return failure;
+}
+
 // Moves `entry` into the held folder under its own name.
 Result<void> moveInto(const std::filesystem::path& entry, const HeldFolder& folder) {
   if (::renameat(AT_FDCWD, entry.c_str(), folder.fd.get(), entry.filename().c_str()) != 0)
@@ -429,10 +456,15 @@
   const HeldFolder folder = TRY(holdSetAsideFolder(home, folderName, aside));
   const std::string target = (aside.folder / file.filename()).string();
   const Fd out = TRY(createInFolder(folder, file.filename().string(), O_WRONLY | O_CLOEXEC, kFileMode));
-  if (::lseek(opened.fd.get(), static_cast<off_t>(bytesRead), SEEK_SET) < 0) return sysError("lseek " + file.string());
-  const LineCounter moved = TRY(copyRest(opened.fd.get(), out.get(), file.string(), target, true));
-  if (!std::filesystem::remove(file, ec) && ec) return Error{ec.value(), "delete " + file.string() + ": " + ec.message()};
-  aside.lines.emplace_back(file.filename().string(), static_cast<std::size_t>(moved.lines()));
+  // From here on a failure leaves the lines in `file` alone, not in a copy as well.
+  const std::string name = file.filename().string();
+  if (::lseek(opened.fd.get(), static_cast<off_t>(bytesRead), SEEK_SET) < 0)
+    return takeBackCopy(folder, name, sysError("lseek " + file.string()));
+  const auto moved = copyRest(opened.fd.get(), out.get(), file.string(), target, true);
+  if (!moved) return takeBackCopy(folder, name, moved.error());
+  if (!std::filesystem::remove(file, ec) && ec)
+    return takeBackCopy(folder, name, Error{ec.value(), "delete " + file.string() + ": " + ec.message()});
+  aside.lines.emplace_back(name, static_cast<std::size_t>(moved->lines()));
   return {};
 }
 
